The in-place save tests check what writers do to one another, but hardly touch readers. Only one test opens the file during a save, and its writer is a stand-in that holds the lock rather than a real save. Nothing checks that a save waits while a reader holds its shared lock, that Open works beside another reader, or that files opened while many saves run are whole listings. A torn read would show the user a mixture of two results, so please cover these three cases. The existing checks should stay as strict as they are.

ReadTextFile promises in its header that it reads under a shared lock, so that a save in place is read whole. The tests here exercise that promise only once. OpenWaitsForWriterHoldingTheLock starts a LockHolder, which takes LOCK_EX, sleeps 300 ms and writes its text, and then expects Open to return "holder". That proves that Open waits for an exclusive lock held by a test helper. It says nothing about Open running against WriteResultFile itself.

The opposite direction has no test. LockHolder always calls flock with LOCK_EX, so no test can put a reader in front of a save. If WriteResultFile ever stopped respecting shared locks, SaveWaitsForWriterHoldingTheLock could still pass, because its holder is a writer.

The stress test has the same gap. It forks its writers, releases them together and waits for them, and only then does the parent read the result. No process reads during the rewriting. Suppose a reader ignored the lock while the writer with w equal to 1 was replacing the 3000 old lines with its 200. It could see those 200 new lines followed by the tail of old line 271 and the old ones from number 272 on. The present test passes regardless, because the file is whole again by the time the parent looks.

Readers have to run beside the writers, so I need several children alive at once. InChild forks, runs the body and waits in one call, which is why both LockHolder and the stress test fork by hand and encode failures in exit codes of their own. I split it into StartChild and FinishChild and keep InChild as the two calls in sequence, so its callers stay as they are.

The alternative is to copy the hand-written fork block once more for the readers. I reject that because a reader needs real assertions with messages, and StartChild already reports a failed EXPECT or an exception from inside the child. Threads would be lighter than processes, but the tests drop root with setuid, which glibc applies to the whole process, so that would change the parent as well.

The split also closes a small hole. When fork fails, pid is -1, and waitpid called with -1 and no children returns -1 too, so the comparison with pid holds. The status stays 0, which reads as a clean exit, and the body has never run. StartChild now expects a positive pid, and FinishChild returns early for a pid that StartChild has already reported, so it cannot reap some other child by accident.

LockHolder becomes general through two arguments: the flock operation, and the work to do after the pause. The writer's work moves into WriteText with the same two steps, writing kText and truncating the file to its size. I open the file with O_RDWR so that one open call suits both lock kinds. The parent now closes its write end of the pipe before it reads the answer, so a holder that never starts gives an end of file instead of a hang.

For a reader in front of a save, the holder takes LOCK_SH, pauses, and then expects Get to return "old\r\n". With a file of "old\r\n" and a save of three lines, a save that ignored the shared lock would probably finish well within the 300 ms, and the holder would find "saved line 0" and its followers instead. A save that waits leaves the old text for the holder, and the parent finds the three saved lines afterwards.

A slow machine cannot make that test fail wrongly. If the save starts only after the holder has finished, both expectations still hold, and the test merely proves less on that run.

For two readers together I need no second process. A flock belongs to the open file description, so a descriptor that the test opens itself conflicts with ReadTextFile's own descriptor exactly as another process's would. The test holds LOCK_SH until ReadTextFile has returned. If Open asked for an exclusive lock, it would run into its lock wait and throw EFOpenError, as its header describes. With a shared lock it returns "old" at once, so the result does not depend on timing.

In the stress test I add five readers per round, and each of them opens the file three times. Every listing read has to equal either the old 3000 lines or the whole listing of one writer. The texts are plain ASCII with every line ended by CR LF, so what Open returns should be the same lines that ListingBytes encoded. At 3000 lines the file is also far below the 110000 lines that Open allows.

The number of reads is bounded on purpose. Shared locks that keep overlapping can hold an exclusive lock off, and readers looping until the writers finish could push a writer past whatever wait the save allows. Fifteen short reads per round should stay well inside it, although I infer that from the 300 ms that the holder tests already demand, not from the wait's value.

The old checks of that test stay in force. Each writer must still end without failure, now checked by FinishChild, and the final content must still be one writer's text. The round number moves into a SCOPED_TRACE, which children inherit across the fork, so a reader's message names its round too. One side effect is that children forked after an earlier failure inherit it and also exit with 1. That adds noise to a test that has already failed, but it cannot turn a passing test into a failing one.

All children still wait on the pipe before they drop root and begin, so the start is as simultaneous as before. Each child closes its own copy of the write end first; otherwise the parent's close would never produce the end of file they wait for. If dropping root fails, BecomeUnprivileged records a failure and the child exits with 1.

@@ -40,10 +40,9 @@
   return lines;
 }
 
-// Runs `body` in a child process; its failures are reported there and its
-// exit code tells the parent. `body` returns false to ask for a skip.
-// Returns false when the child asked for a skip.
-bool InChild(const std::function<bool()>& body) {
+// Starts `body` in a child process; its failures are reported there and its
+// exit code tells FinishChild. `body` returns false to ask for a skip.
+pid_t StartChild(const std::function<bool()>& body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -57,6 +56,14 @@
     std::fflush(nullptr);
     ::_exit(!run ? kSkipExit : ::testing::Test::HasFailure() ? 1 : 0);
   }
+  EXPECT_GT(pid, 0) << "cannot start a child process";
+  return pid;
+}
+
+// Waits for a child of StartChild and checks how it ended. Returns false
+// when the child asked for a skip.
+bool FinishChild(pid_t pid) {
+  if (pid <= 0) return true;  // StartChild has reported it.
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal";
@@ -64,6 +71,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "child found a failure (above)";
   return true;
 }
+
+// Runs `body` in a child process and waits for it. Returns false when the
+// child asked for a skip.
+bool InChild(const std::function<bool()>& body) { return FinishChild(StartChild(body)); }
 
 // Root may create files in any folder; as another user the folder's
 // read-only mode holds.
@@ -165,35 +176,35 @@
   }
 }
 
-// Another process that locks the file, waits a moment and writes
-// "holder": a reader or writer that honours the lock comes after it.
+// Another process that locks the file with `operation` (LOCK_EX or
+// LOCK_SH), waits a moment and does `work` with the open file: whoever
+// honours the lock and may not share it comes after `work`.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  LockHolder(const std::string& path, int operation, const std::function<void(int fd)>& work) {
     int locked[2];
     EXPECT_EQ(::pipe(locked), 0);
-    std::fflush(nullptr);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      const int fd = ::open(path.c_str(), O_WRONLY);
-      const bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    pid_ = StartChild([&] {
+      const int fd = ::open(path.c_str(), O_RDWR);
+      const bool ok = fd >= 0 && ::flock(fd, operation) == 0;
       [[maybe_unused]] const ssize_t told = ::write(locked[1], ok ? "y" : "n", 1);
       ::usleep(300 * 1000);
-      const bool wrote = ok &&
-                         ::write(fd, kText.data(), kText.size()) == static_cast<ssize_t>(kText.size()) &&
-                         ::ftruncate(fd, static_cast<off_t>(kText.size())) == 0;
-      ::_exit(wrote ? 0 : 1);
-    }
+      if (ok) work(fd);
+      return true;
+    });
+    // Closed first, so that a holder that never started ends the read.
+    ::close(locked[1]);
     char answer = 'n';
     EXPECT_EQ(::read(locked[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y') << "the holder could not lock the file";
     ::close(locked[0]);
-    ::close(locked[1]);
-  }
-  ~LockHolder() {
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ~LockHolder() { FinishChild(pid_); }
+
+  // The work of a writer: kText becomes the whole content.
+  static void WriteText(int fd) {
+    EXPECT_EQ(::write(fd, kText.data(), kText.size()), static_cast<ssize_t>(kText.size()));
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(kText.size())), 0);
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
@@ -208,7 +219,7 @@
   PutTarget("old\r\n");
   const Listing lines = Lines("saved", 3);
   {
-    LockHolder holder(Target());
+    LockHolder holder(Target(), LOCK_EX, &LockHolder::WriteText);
     InChild([&] {
       BecomeUnprivileged();
       tsc::WriteResultFile(Target(), lines);
@@ -221,8 +232,33 @@
 // Open reads what a save in place has written, never half of it.
 TEST_F(InPlaceWriteTest, OpenWaitsForWriterHoldingTheLock) {
   PutTarget("old\r\n");
-  LockHolder holder(Target());
+  LockHolder holder(Target(), LOCK_EX, &LockHolder::WriteText);
   EXPECT_EQ(tsc::ReadTextFile(Target()), Listing{"holder"});
+}
+
+// The old text stays in place for as long as a reader holds its lock.
+TEST_F(InPlaceWriteTest, SaveWaitsForReaderHoldingTheLock) {
+  PutTarget("old\r\n");
+  const Listing lines = Lines("saved", 3);
+  {
+    LockHolder holder(Target(), LOCK_SH, [&](int) { EXPECT_EQ(Get(Target()), "old\r\n"); });
+    InChild([&] {
+      BecomeUnprivileged();
+      tsc::WriteResultFile(Target(), lines);
+      return true;
+    });
+  }
+  EXPECT_EQ(Get(Target()), tsc::ListingBytes(lines));
+}
+
+TEST_F(InPlaceWriteTest, OpenSharesTheLockWithAnotherReader) {
+  PutTarget("old\r\n");
+  const int fd = ::open(Target().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_SH), 0);
+  // The lock is held until Open has returned, so Open cannot wait for it.
+  EXPECT_EQ(tsc::ReadTextFile(Target()), Listing{"old"});
+  ::close(fd);
 }
 
 // ---------------------------------------------------------------------------
@@ -264,7 +300,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Writers in several processes at once
+// Writers and readers in several processes at once
 
 TEST_F(InPlaceWriteTest, SimultaneousWritersLeaveOneWholeListing) {
   constexpr int kWriters = 20;
@@ -276,43 +312,46 @@
     listings.push_back(Lines("writer " + std::to_string(w), 50 + 150 * w));
     texts.push_back(tsc::ListingBytes(listings.back()));
   }
+  // Few enough reads that shared locks cannot keep the writers out for long.
+  constexpr int kReaders = 5;
+  constexpr int kReads = 3;
+  const Listing old = Lines("old", 3000);
   for (int round = 0; round < kRounds; ++round) {
-    PutTarget(tsc::ListingBytes(Lines("old", 3000)));
+    SCOPED_TRACE("round " + std::to_string(round));
+    PutTarget(tsc::ListingBytes(old));
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    std::fflush(nullptr);
-    std::vector<pid_t> writers;
+    // All start together once the parent closes the pipe.
+    const auto waitForStart = [&start] {
+      ::close(start[1]);
+      char go;
+      [[maybe_unused]] const ssize_t ignored = ::read(start[0], &go, 1);
+      BecomeUnprivileged();
+    };
+    std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::close(start[1]);
-        char go;
-        // All start together once the parent closes the pipe.
-        [[maybe_unused]] const ssize_t ignored = ::read(start[0], &go, 1);
-        int code = 0;
-        try {
-          if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGid) != 0 ||
-                                   ::setuid(kNobodyUid) != 0)) {
-            code = 2;
-          } else {
-            tsc::WriteResultFile(Target(), listings[static_cast<std::size_t>(w)]);
-          }
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "writer %d: %s\n", w, e.what());
-          code = 1;
+      children.push_back(StartChild([&] {
+        waitForStart();
+        tsc::WriteResultFile(Target(), listings[static_cast<std::size_t>(w)]);
+        return true;
+      }));
+    }
+    for (int r = 0; r < kReaders; ++r) {
+      children.push_back(StartChild([&] {
+        waitForStart();
+        for (int i = 0; i < kReads; ++i) {
+          const Listing seen = tsc::ReadTextFile(Target());
+          bool known = seen == old;
+          for (const Listing& listing : listings) known = known || seen == listing;
+          EXPECT_TRUE(known) << "read " << i << ": " << seen.size()
+                             << " lines, neither the old listing nor a single writer's";
         }
-        ::_exit(code);
-      }
-      ASSERT_GT(pid, 0);
-      writers.push_back(pid);
+        return true;
+      }));
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (const pid_t pid : writers) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    for (const pid_t pid : children) FinishChild(pid);
     const std::string result = Get(Target());
     int whole = -1;
     for (int w = 0; w < kWriters; ++w) {
